Documenting the editor takes a picture of the hint for several controls, but `--hover` accepts exactly one control name. A full set therefore means one run per control, and every run loads the plug-in again. Let `--hover` take a comma-separated list of names, or `all` for every control, and write one picture for each, named after the output file with the control's name before the extension, e.g. `OUTPUT-Mix.png`. A control named twice in the list is refused as a command-line error. A single name, or no `--hover`, must keep writing exactly the file given with `-o`. The help text should explain this.

`--hover` is stored in `options.hover`, a single `juce::String`, and the parser checks the whole value against `ysmer::editor::controlBounds`. That fits one picture, but the point of the option is the hint line, and each control has its own hint. Someone who wants the set for a manual has to start the tool once per name in the help text, which lists nine. Each start opens a display connection and loads the bundle through `ysmer::loadHostedPlugin` before any window appears.

I want one run to load the plug-in once and then take as many pictures as there are names. The natural spelling is a comma-separated value, because no control name in the help text contains a comma. Such a value is refused today, so no command line that works now changes its meaning. Repeating `--hover` would be the other obvious spelling, but a second `--hover` replaces the first today, since the parser assigns to the same field. I keep that: the last `--hover` counts, whether it holds one name or several.

`all` is worth having as well, because the caller would otherwise copy nine names out of the help and update them whenever a control is added. It expands to the names in `ysmer::editor::namedControls()`, the same source the error message already uses. I accept it only as the whole value. Inside a list it is treated as a control name and refused, which avoids having to decide what `Mix,all` means.

Take `--hover Mix,Delay -o editor.png`. Under the present lines `controlBounds` is asked for a control called `Mix,Delay`, finds none, and the tool throws a `Failure` with `--hover Mix,Delay: expected one of` followed by the known names, status 2. Under the new lines the value splits into `Mix` and `Delay`, both are known, and the run writes `editor-Mix.png` and `editor-Delay.png` next to where `editor.png` would have gone.

With `--hover Mix -o editor.png` there is one name, so `pictureFile` returns `options.output` unchanged and the result is still `editor.png`. That matters for existing scripts: the name gains a suffix only when there are at least two controls. The suffix goes before the extension, and I take the extension from the output file itself, so a name ending in `.PNG` keeps its spelling.

A list brings error cases of its own. `Mix,Mix` would either write one file twice or, if I dropped the duplicate silently, collapse to a single picture under the plain name, which a script expecting `editor-Mix.png` would not find. Refusing it with status 2 is clearer. A trailing comma yields an empty last name, which fails the same lookup as any unknown name. A completely empty value yields no tokens at all, so I add the empty text back as a name; otherwise `--hover ""` would quietly turn into a run without a pointer instead of the error it is now.

The unknown-name message keeps its wording, but it quotes the offending name rather than the whole value. For a single name the two are identical. For `Mix,Foo` the user reads `--hover Foo: expected one of ...`, which points straight at the mistake.

The main design question is whether to keep one window open and move the pointer from control to control, or to open a window for each picture. One window looks cheaper, but `windowPosition` chooses the position from the control. Suppose the editor is 1060x520 on an 800x600 screen. For `Resizer`, whose square ends at the editor's right edge, x is the smaller of 0 and 800 - 8 - 1060, which is -268, while a control near the left edge gets 0. No single position need show every control, and `EditorWindow` offers no way to move the window once it is created.

A fresh window also makes each picture independent. The code captures `before`, moves the pointer and waits for the picture to differ. In a shared window `before` would already show the previous control's hint, and a highlight still fading from that control could count as the change. With a window per control the sequence is the one a single run goes through, so the picture in a set should match the one taken alone.

This divides the present `run` at a natural point. Loading the plug-in and restoring the requested size become `loadPlugin`, and opening the window, hovering, capturing and writing become `takePicture`, which receives the control and the file as parameters. `run` keeps the order of the early failures: the bundle problem first, then the display, then the load. The connection is still created before the plug-in is loaded and still outlives it, because `hosted` is declared after `x11`.

`takePicture` reads the stored editor size itself instead of being handed a size computed once. The editor may write its size back into the settings while it is open, and the window position should be based on the size the next editor will open with. That the plug-in's editor can be opened again on the same instance after it was closed is probably safe, since hosts do this all the time, but it still has to be checked with a real run of `all`, also at a display scale other than 1.

Each picture is written as soon as it is captured, rather than collected and written at the end. A large editor at a high display scale makes a very large image, and holding nine of them would be wasteful. The consequence is that a failure on a later control leaves the earlier files in place. The exit status is then still 1, the lines on standard output name the files that were finished, and the help says so.

The timeout and the notes on standard error now apply per window. With several pictures, `--timeout` limits the wait for each editor to show, not the run as a whole, so I put that in the help too. If the editor opens at a size other than the one asked for, the note about it appears for each picture, which is accurate because each window opens separately.

Tests should pin down that one name and no name still write exactly the `-o` file with no suffixed sibling, and that two names write two suffixed files and no plain one. They should also check that `all` gives one file per entry of `namedControls()`, and that `Mix,Mix`, `Mix,`, `Mix,Foo` and an empty value end with status 2 and write nothing. A stronger test would compare the pixels of `editor-Delay.png` from a list with those of a run for `Delay` alone.

@@ -24,15 +24,19 @@
                          530x260 for a new instance); 353x173 to 6095x2990, aspect 530:260
   --scale FACTOR         the display scale a host on a high-density screen gives the editor
                          (1 to 4, default 1); the picture is FACTOR times the size
-  --hover NAME           put the pointer over a control so the hint line explains it:
+  --hover NAME[,NAME...] put the pointer over a control so the hint line explains it:
                          Mix Delay Shift Feedback LowCut HighCut Sync OutputMode Resizer
-  --timeout SECONDS      how long to wait for the editor to show (default 30)
+                         (all: every one of them)
+  --timeout SECONDS      how long to wait for the editor to show (default 30), for each
+                         picture
   -h, --help             show this text
   --version              show the tool's version
 
 Without --hover the pointer is kept off the window, so that no control shows a hint.
-
-Exit status: 0 when the picture was written; 2 when the command line cannot be understood (an
+With several controls there is a picture for each, named after OUTPUT.png with the control's
+name added: OUTPUT-Mix.png, OUTPUT-Delay.png. If one of them fails, those written before stay.
+
+Exit status: 0 when every picture was written; 2 when the command line cannot be understood (an
 unknown option, a bad value, an output not named .png); 1 when it cannot be carried out (no X
 display, a missing folder, an unusable bundle, an editor that does not show).
 )";
@@ -42,7 +46,7 @@
     juce::File output, bundle;
     std::optional<juce::Point<int>> size;
     float scale = 1.0f;
-    juce::String hover;
+    juce::StringArray hovers; // the controls to put the pointer over, a picture for each
     int timeoutMs = 30000;
     bool help = false;
     bool version = false;
@@ -106,16 +110,32 @@
         }
         else if (arg == "--hover")
         {
-            options.hover = value();
-
-            if (!ysmer::editor::controlBounds (options.hover,
-                                               { ysmer::editor::baseWidth, ysmer::editor::baseHeight }))
+            const auto text = value();
+
+            juce::StringArray known;
+            for (const auto& control : ysmer::editor::namedControls())
+                known.add (control.name);
+
+            auto names = text == "all" ? known : juce::StringArray::fromTokens (text, ",", "");
+
+            // An empty value has no tokens; it is refused below like any unknown name.
+            if (names.isEmpty())
+                names.add (text);
+
+            // The last --hover counts.
+            options.hovers.clear();
+
+            for (const auto& name : names)
             {
-                juce::StringArray names;
-                for (const auto& control : ysmer::editor::namedControls())
-                    names.add (control.name);
-                throw Failure{ "--hover " + options.hover + ": expected one of " + names.joinIntoString (" "),
-                               2 };
+                if (!ysmer::editor::controlBounds (name,
+                                                   { ysmer::editor::baseWidth, ysmer::editor::baseHeight }))
+                    throw Failure{ "--hover " + name + ": expected one of " + known.joinIntoString (" "), 2 };
+
+                // Each control's picture has a file of its own, so a second one has no place to go.
+                if (options.hovers.contains (name))
+                    throw Failure{ "--hover " + text + ": " + name + " is named twice", 2 };
+
+                options.hovers.add (name);
             }
         }
         else if (arg == "--timeout")
@@ -158,14 +178,14 @@
 // window is moved up and left until the control shows. Without a control, a window that would
 // cover the whole screen starts one pixel in, so that the pointer has a place off it. What lies
 // off the screen is still painted and captured whole.
-juce::Point<int> windowPosition (const Options& options, juce::Point<int> editorSize,
+juce::Point<int> windowPosition (const juce::String& hover, juce::Point<int> editorSize,
                                  juce::Rectangle<int> screen)
 {
-    if (options.hover.isEmpty())
+    if (hover.isEmpty())
         return juce::Rectangle<int> (editorSize.x, editorSize.y).contains (screen) ? juce::Point<int> (1, 1)
                                                                                    : juce::Point<int>();
 
-    const auto target = ysmer::editor::controlBounds (options.hover, editorSize);
+    const auto target = ysmer::editor::controlBounds (hover, editorSize);
     const auto margin = 8;
     const auto x = juce::jmin (0, screen.getRight() - margin - target->getRight());
     const auto y = juce::jmin (0, screen.getBottom() - margin - target->getBottom());
@@ -208,17 +228,9 @@
     return juce::String (size.x) + "x" + juce::String (size.y);
 }
 
-void run (const Options& options)
-{
-    // A wrong --plugin is named before a display is even asked for.
-    if (const auto problem = ysmer::bundleProblem (options.bundle); problem.isNotEmpty())
-        throw Failure{ problem, 1 };
-
-    ysmer::x11::Connection x11;
-
-    if (!x11.isOpen())
-        throw Failure{ x11.openError(), 1 };
-
+// The plug-in, with the editor size the options ask for in its settings.
+ysmer::HostedPlugin loadPlugin (const Options& options)
+{
     juce::String error;
     auto hosted = ysmer::loadHostedPlugin (options.bundle, 48000.0, 512, 2, error);
 
@@ -235,8 +247,17 @@
         !ysmer::editor::restoreEditorSize (*hosted.instance, *options.size, error))
         throw Failure{ error, 1 };
 
+    return hosted;
+}
+
+// Opens the editor in a window of its own, puts the pointer over the control `hover` (off the
+// window when it is empty) and writes the window's picture to `output`.
+void takePicture (juce::AudioPluginInstance& plugin, ysmer::x11::Connection& x11, const Options& options,
+                  const juce::String& hover, const juce::File& output)
+{
+    // Read for each picture: an editor shown before may have stored its size.
     const auto storedSize =
-        ysmer::editor::storedEditorSize (*hosted.instance)
+        ysmer::editor::storedEditorSize (plugin)
             .value_or (juce::Point<int> (ysmer::editor::baseWidth, ysmer::editor::baseHeight));
     const auto expectedSize = scaledSize (storedSize, options.scale);
 
@@ -245,7 +266,7 @@
 
     {
         ysmer::editor::EditorWindow window (
-            *hosted.instance, x11, windowPosition (options, expectedSize, x11.screenBounds()), options.scale);
+            plugin, x11, windowPosition (hover, expectedSize, x11.screenBounds()), options.scale);
         // No hover effect from wherever the pointer happens to rest.
         window.movePointerAway();
 
@@ -259,10 +280,10 @@
                 std::cerr << "kestrane-snapshot: note: the editor opened at " << sizeText (shownSize)
                           << ", not " << sizeText (asked) << "\n";
 
-        if (options.hover.isNotEmpty())
+        if (hover.isNotEmpty())
         {
             const auto before = window.capture();
-            const auto target = ysmer::editor::controlBounds (options.hover, shownSize);
+            const auto target = ysmer::editor::controlBounds (hover, shownSize);
             window.movePointerTo (target->getCentre());
 
             // The control reacts to the pointer and the hint line follows with a repaint.
@@ -276,7 +297,7 @@
 
             if (!changed)
                 std::cerr << "kestrane-snapshot: note: the picture did not change with the pointer over "
-                          << options.hover << "\n";
+                          << hover << "\n";
 
             if (!window.waitUntilSettled (options.timeoutMs))
                 throw Failure{ "the editor's picture did not settle", 1 };
@@ -296,11 +317,47 @@
     if (!picture.isValid())
         throw Failure{ "cannot read the editor's window", 1 };
 
-    writePng (picture, options.output);
-    std::cout << options.output.getFullPathName() << ": the editor at " << sizeText (shownSize)
+    writePng (picture, output);
+    std::cout << output.getFullPathName() << ": the editor at " << sizeText (shownSize)
               << (options.scale != 1.0f ? " (display scale " + juce::String (options.scale) + ")"
                                         : juce::String())
-              << (options.hover.isNotEmpty() ? ", pointer over " + options.hover : juce::String()) << "\n";
+              << (hover.isNotEmpty() ? ", pointer over " + hover : juce::String()) << "\n";
+}
+
+// Where the picture with the pointer over `hover` goes: the output file itself when it is the
+// only one, else a file next to it with the control's name before the extension.
+juce::File pictureFile (const Options& options, const juce::String& hover)
+{
+    if (options.hovers.size() < 2)
+        return options.output;
+
+    return options.output.getSiblingFile (options.output.getFileNameWithoutExtension() + "-" + hover +
+                                          options.output.getFileExtension());
+}
+
+void run (const Options& options)
+{
+    // A wrong --plugin is named before a display is even asked for.
+    if (const auto problem = ysmer::bundleProblem (options.bundle); problem.isNotEmpty())
+        throw Failure{ problem, 1 };
+
+    ysmer::x11::Connection x11;
+
+    if (!x11.isOpen())
+        throw Failure{ x11.openError(), 1 };
+
+    const auto hosted = loadPlugin (options);
+
+    if (options.hovers.isEmpty())
+    {
+        takePicture (*hosted.instance, x11, options, {}, options.output);
+        return;
+    }
+
+    // A window for each control, not one for all: where the window has to lie depends on the
+    // control, and no hint of the control before is left in the picture.
+    for (const auto& hover : options.hovers)
+        takePicture (*hosted.instance, x11, options, hover, pictureFile (options, hover));
 }
 } // namespace
 
